The lockstep tests start each compared run of `Process_Waves` on a freshly set up processor and hand it the whole block. Nothing checks that several runs in a row on one processor, each starting further into the same block, still give the figures of the one-waveform analysis. Nor is it checked that a processor can carry on after `done` has thrown. Please cover both: consecutive runs in every mode of the table, with baseline and wide vectors, and a run resumed right after the waveform where the callback failed. State left over from an earlier run would otherwise go unnoticed.

`Process_Waves` takes a span and works on a processor that keeps state between calls, so two things can go wrong that a single run over a whole block does not reveal. An earlier run can leave something behind that changes the next one, and a run can begin somewhere other than the first float of the allocation. The failure case shows the gap most plainly: it throws from `done`, checks that `calls` is 901, and stops there. Whether the processor is still fit for use after the exception is left open.

The contract in `core/waveform.h` says that the waveforms are analysed in order exactly as `Process_Wave` analyses a copy of each. If that holds, cutting a block into consecutive runs must not change any figure, because the one-waveform analysis knows nothing of runs. `eachAlone` therefore already supplies the right expectation: it sends the whole block through one processor, and the split runs on the other processor must produce the same list of strings. I need no new reference values and no tolerance.

Both cases need the same step, which is to take a stretch of the block, run it and collect the figures, so I put that into one helper, `inRuns`. It takes the waveform to start from and the lengths of the runs, and passes a subspan for each run. Copying each stretch into its own vector would also exercise the state carried over, but every run would then start at the beginning of an allocation again. The subspan covers both concerns at no extra cost and needs only the `<span>` header.

The numbering needs care. `done` receives an index within the span it was given, so the second run counts from 0 again even though it starts at waveform 1 of the block. The helper checks each `j` against a counter that restarts with every run, and checks after the run that the counter has reached the requested length. It appends the figures inside the callback, because the next analysis replaces them. The caller then compares by position in the block, so a mismatch is reported with the block's own waveform number.

For the consecutive runs I use 41 waveforms split into runs of 1, 17, 16 and 7. These lengths lie below, at and above 16, which is probably the size of a group in the side-by-side sums. The runs begin at waveforms 0, 1, 18 and 34. With 500 samples per waveform, the second run begins at float 500 and the third at float 9000. I go through every entry of `modes()`, since each setup may leave different state behind, and I set `WideVectors` both ways because the two settings probably take different code paths through the sums.

For the failure case, the block holds `kCount`, that is 1703, waveforms of 500 samples. Today the test throws at `j == 900`, sees 901 calls and ends. With the new check the same processor goes on from waveform 901, which is float 450500, and must deliver the remaining 802 waveforms. The first resumed string is compared with `expected[901]` and the last with `expected[1702]`. Waveform 900 had already been analysed when its callback threw, so 901 is the right place to resume.

The expectation for the resumed run comes from a second rig on which only `re()` is called. Rigs start from the same fixed seed, so its reference agrees with that of `r`, and `eachAlone` works on copies, so the block can be shared. The resumed run is about 1.6 MB. The header promises each thread at least a megabyte, so this part may well run on the caller's thread alone. That is acceptable, because the point is the state left behind by the interrupted run, which was the long one.

The size checks before the comparison loops use `ASSERT_EQ`, because those loops index both lists and an extra callback must not turn into a read past the end. The existing checks keep their meaning and order, and the processor itself needs no change. If one of the new comparisons fails, that points to a genuine departure from the documented equivalence.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -199,6 +200,28 @@
         // through the whole block, so whatever one analysis leaves behind is in force for the
         // next.
         figures.push_back(r.figures());
+    }
+    return figures;
+}
+
+// The figures of the waveforms of block from waveform `from` on, analysed side by side in
+// consecutive runs of the given lengths on the same processor.
+std::vector<std::string> inRuns(Rig& r, const std::vector<float>& block, std::int32_t samples, std::int32_t from,
+                                const std::vector<std::int32_t>& lengths) {
+    const auto n = static_cast<std::size_t>(samples);
+    std::size_t at = static_cast<std::size_t>(from) * n;
+    std::vector<std::string> figures;
+    for (std::int32_t length : lengths) {
+        const auto run = std::span<const float>(block).subspan(at, static_cast<std::size_t>(length) * n);
+        // done counts from the start of its own run, not from the start of the block.
+        std::int32_t next = 0;
+        r.wave.Process_Waves(run, samples, [&](std::int32_t j) {
+            EXPECT_EQ(j, next);
+            ++next;
+            figures.push_back(r.figures());
+        });
+        EXPECT_EQ(next, length);
+        at += run.size();
     }
     return figures;
 }
@@ -242,6 +265,25 @@
                 // The stored samples are only read.
                 EXPECT_EQ(std::memcmp(block.data(), stored.data(), block.size() * sizeof(float)), 0);
             }
+        }
+    }
+}
+
+TEST(WaveformLockstep, ConsecutiveRunsOnOneProcessorMatchTheOneWaveformAnalysis) {
+    for (const Mode& mode : modes()) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (wide ? ", wide vectors" : ", baseline vectors"));
+            Rig alone;
+            Rig together;
+            mode.setup(alone);
+            mode.setup(together);
+            together.wave.WideVectors(wide);
+            const std::vector<float> block = makeBlock(alone, 41, mode.samples, mode.offset);
+            const std::vector<std::string> expected = eachAlone(alone, block, mode.samples);
+            // The later runs start inside the block, at waveforms 1, 18 and 34.
+            const std::vector<std::string> got = inRuns(together, block, mode.samples, 0, {1, 17, 16, 7});
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], expected[j]) << "waveform " << j;
         }
     }
 }
@@ -299,6 +341,14 @@
                                       }),
                  std::runtime_error);
     EXPECT_EQ(calls, 901);
+
+    // The same processor can go on with the waveform after the one that failed.
+    Rig alone;
+    alone.re();
+    const std::vector<std::string> expected = eachAlone(alone, block, 500);
+    const std::vector<std::string> rest = inRuns(r, block, 500, 901, {kCount - 901});
+    ASSERT_EQ(rest.size() + 901, expected.size());
+    for (std::size_t j = 0; j < rest.size(); ++j) EXPECT_EQ(rest[j], expected[901 + j]) << "waveform " << 901 + j;
 }
 
 TEST(WaveformLockstep, RefusesBeforeAnyAnalysis) {
